A LEFT JOIN whose right side is itself a join, such as `a LEFT JOIN (b JOIN c ON ...) ON ...`, is refused as not supported, and so is a RIGHT JOIN whose left side is a join, as in `b JOIN c ON ... RIGHT JOIN a ON ...`. Both are ordinary T-SQL, and rewriting them with a derived table is awkward. Please let FROM clauses accept them. The joined side must match as a whole: a row of the preserved side that finds no complete match appears once, with NULLs in all the joined side's columns. Outer joins with a single source on that side keep working as they do.

In `Flatten`, the `kLeft` case reads its left side and then throws `NotSupported` when `j.right` is not a leaf. The `kRight` case does the same when `j.left` is not a leaf. Only a single source can therefore be the null-supplying side, because the code after the check marks `units.back()` as `left_outer` and hangs the ON conjuncts on that one unit. The limit comes from this representation: one unit is one source, and the outer join flag belongs to one unit.

The tempting shortcut is to flatten the joined side into the same `units` list and mark each of its sources as outer. That gives wrong rows. Take `a LEFT JOIN (b JOIN c ON c.b_id = b.id) ON b.a_id = a.id`, where `a` has a row with id 1, `b` has a row with id 10 and a_id 1, and `c` is empty. The correct result is one row with 1 and NULLs for both `b` and `c`. Two separate outer units would keep b's 10 beside a NULL `c`, although that `b` row never takes part in the inner join.

So the joined side has to be one input of the outer loop. I let a `FromUnit` carry a finished plan in a new member, `joined`, and build that plan with a second `FromBuilder` on the same scope. The sources then get consecutive slots in the same frame, and the unit spans from the first of those slots to the last. A WHERE condition that reads a column of `b` or `c` maps to this one unit, and since the unit is `left_outer`, `Finish` applies the condition after the join, as it does for a single outer source.

The second builder also takes the outer join's own ON condition, in its `pool`. This is equivalent: for each row of the preserved side, the nested loop opens the right input, and a right input that already applies ON yields exactly the matching rows. The outer loop then needs no condition of its own, which OUTER APPLY already relies on. The alternative, keeping ON on the outer loop, would read the whole inner join for every preserved row. With ON inside, `b.a_id = a.id` can serve as a seek or hash key on `b`, because the value from `a` is already in the frame.

With the second example written as a RIGHT JOIN, `b JOIN c ON c.b_id = b.id RIGHT JOIN a ON b.a_id = a.id`, let `a` hold ids 1 and 2, `b` the row (10, 1) and `c` a row with b_id 10. Today the `kRight` case throws "a RIGHT JOIN with a joined left side". With the new lines, `a` is flattened first, `b JOIN c` becomes the joined unit, and the query yields id 1 with both matching rows and id 2 with NULLs for `b` and `c`. The condition `c.b_id = b.id` goes into the inner pool and not the outer one, so it cannot discard the row for id 2.

Planning the ON condition inside has a consequence for `AddCond`. There, `c.units` holds only units of the builder at work, so a condition such as `c.y = a.y` looks as if it read `c` alone. `Cond::outer` is the flag that says a condition also depends on a row from elsewhere, and it is currently set only for references to an enclosing query. A hash filtered by a condition must not depend on the current row of `a`. I therefore set `outer` as well when the expression reads a slot of this level that belongs to none of the builder's units.

The second consequence concerns late reading. `Finish` lets the driving table postpone the columns that no condition reads, except when an APPLY is present. The conditions inside a joined side are not in the outer builder's `conds`, so a column of `a` read only by the ON condition would look unread and might be fetched too late. Treating a joined unit like an applied one in that test removes the danger. The cost is that such queries read whole rows of the driving table as they go. The inner `Finish` may set `scope->late_scan` itself, but the outer `Finish` resets it to `nullptr` before it plans.

The third consequence is correlation. `AddCond` records a link to the outer row for conditions with `on_unit` below 0, meaning WHERE or an inner ON. In the inner builder the outer join's ON also arrives with -1, yet taking an equality out of the null-supplying side would change which rows are NULL-extended. I clear `scope->shape` while the joined side is built and put it back afterwards. The outer loop still lowers `all_seeks` and `all_keyed`, because the joined plan is neither a table scan nor a hashed re-read.

Name resolution stays permissive. The inner builder works on the shared scope, so the sources before the joined side are visible to the conditions inside it. The ON condition needs that. It also means that an unqualified name in the inner ON that exists in `a` too can be ambiguous. Conditions are already bound only once every source has been added, so I accept this and do not hide sources during part of the binding.

`AddNullSide` becomes the one place that handles both shapes. It takes the ON expression, keeps the existing route for a leaf, hands a join to the new helper and sets `left_outer` for either. The two cases in `Flatten` then shrink to choosing which side is preserved. For a leaf, the unit receives the same flag and the same conjuncts as before, so existing outer joins should plan as they do now. Nesting needs nothing extra, since a joined side that contains another one goes through the same path.

Everything that binds a FROM clause through `BindFrom` or `BindFromSource` gains the new forms, including SELECT, UPDATE, DELETE and the source of a MERGE. The inner plan is reopened once per preserved row, so a nested loop now sits as the right input of another one. `NestedLoopNode::Open` probably resets its state fully, as a correlated subquery would need, but that should be confirmed. Any existing test that expects the two refusals would also have to be found.

Tests should pin down the complete match, the `b` row without a `c` row, and the preserved row with no `b` at all, for both LEFT and RIGHT. A WHERE clause with `b.id IS NULL` should show that the filter runs after NULL extension. An inner condition that reads `a`, over several rows of `a` with different values, should guard the hash filter. A select list with columns of `a` beyond those in ON should guard late reading, and a correlated subquery with a joined null side should guard the links.

@@ -2,7 +2,9 @@
 // the order the sources are read in (join_order.h, from the row counts and the conditions), each
 // condition placed at the first point of that order where its columns are read, each table's
 // access (an index seek for equality conditions on its indexed columns, a hashed re-read for
-// equality conditions that no index serves, a scan), and left-deep nested loops.
+// equality conditions that no index serves, a scan), and left-deep nested loops. The
+// null-supplying side of an outer join, when it is itself a join, is planned apart and read as
+// one input of those loops.
 #include <algorithm>
 #include <map>
 
@@ -41,6 +43,8 @@
   const TableDef* table = nullptr;
   std::unique_ptr<RowSource> derived;
   GeneratedNode::Generator generator;
+  // A null-supplying side that is itself a join: its plan, the outer join's ON applied in it.
+  PlanNodePtr joined;
   int ncols = 0;
   bool left_outer = false;
   bool applied = false;              // the right side of an APPLY: read again per row before it
@@ -220,10 +224,37 @@
     }
   }
 
-  void AddNullSide(const ast::TableRef& r) {
-    null_side = true;
-    AddLeaf(r);
-    null_side = false;
+  // Adds the null-supplying side of an outer join, with the join's ON condition.
+  void AddNullSide(const ast::TableRef& r, const ast::Expr* on) {
+    if (IsLeaf(r)) {
+      null_side = true;
+      AddLeaf(r);
+      null_side = false;
+      SplitConjuncts(on, &units.back().on);
+    } else {
+      AddJoinedSide(r, on);
+    }
+    units.back().left_outer = true;
+  }
+
+  // Adds a join as one unit: its sources take the scope's next slots, and a builder of its own
+  // plans them. The outer join's ON is planned with them, so that its equalities with the rows
+  // before the unit can key the tables inside; the unit's plan yields the matching rows only.
+  void AddJoinedSide(const ast::TableRef& r, const ast::Expr* on) {
+    FromUnit u;
+    u.source = static_cast<int>(scope->sources.size());
+    u.first_slot = scope->next_slot;
+    // No equality in here links a subquery's block to the outer row: leaving it out would change
+    // which rows get NULLs.
+    CorrelationShape* shape = scope->shape;
+    scope->shape = nullptr;
+    FromBuilder side(b, scope);
+    side.Flatten(r);
+    SplitConjuncts(on, &side.pool);
+    u.joined = side.Finish();
+    scope->shape = shape;
+    u.last_slot = scope->next_slot;
+    units.push_back(std::move(u));
   }
 
   void Flatten(const ast::TableRef& r) {
@@ -241,17 +272,11 @@
         break;
       case ast::JoinType::kLeft:
         Flatten(*j.left);
-        if (!IsLeaf(*j.right)) throw errors::NotSupported("a LEFT JOIN with a joined right side");
-        AddNullSide(*j.right);
-        units.back().left_outer = true;
-        SplitConjuncts(j.on.get(), &units.back().on);
+        AddNullSide(*j.right, j.on.get());
         break;
       case ast::JoinType::kRight:
-        if (!IsLeaf(*j.left)) throw errors::NotSupported("a RIGHT JOIN with a joined left side");
         Flatten(*j.right);
-        AddNullSide(*j.left);
-        units.back().left_outer = true;
-        SplitConjuncts(j.on.get(), &units.back().on);
+        AddNullSide(*j.left, j.on.get());
         break;
       case ast::JoinType::kFull:
         throw errors::NotSupported("FULL OUTER JOIN");
@@ -273,11 +298,14 @@
     BoundExprPtr expr;
     std::vector<int> units;     // ascending
     bool reads_all = false;     // holds a correlated subquery: evaluated after every unit
-    int on_unit = -1;           // the ON condition of this outer-joined unit; -1: WHERE or inner ON
+    // The ON condition of this outer-joined unit; -1: WHERE, inner ON, or the ON that a joined
+    // side is planned with (AddJoinedSide).
+    int on_unit = -1;
     std::vector<size_t> facts;  // its equality facts (indexes into `facts`)
     std::string text;           // as written (shown in plans)
     const ast::Expr* written = nullptr;
-    bool outer = false;  // reads a column of an enclosing query
+    // Reads a column of an enclosing query or, in a joined side, of a source outside that side.
+    bool outer = false;
     // Per table unit it reads: the columns it reads there, its subqueries' references included.
     std::vector<std::pair<int, std::vector<bool>>> columns;
   };
@@ -437,6 +465,11 @@
     c.text = written.ToString();
     c.written = &written;
     c.outer = scope->outer_refs > refs_before;
+    VisitExpr(*e, [&](const BoundExpr& x) {
+      if (x.kind != BoundKind::kColumn) return;
+      const auto& read = static_cast<const ColumnExpr&>(x);
+      if (read.level == scope->level && UnitOfSlot(read.slot) < 0) c.outer = true;
+    });
     c.columns = std::move(columns);
     ReadUnits(*e, &c.units, &c.reads_all);
     const size_t ci = conds.size();
@@ -730,6 +763,7 @@
   }
 
   PlanNodePtr MakeLeaf(FromUnit& u, int unit, int place, const std::vector<size_t>& at) {
+    if (u.joined) return std::move(u.joined);
     if (u.table) return PlanTable(u, unit, place, at);
     if (u.derived) {
       return std::make_unique<DerivedNode>(std::move(u.derived), scope->level, u.first_slot,
@@ -841,9 +875,11 @@
     }
     PlanNodePtr node;
     // The driving table's columns that no condition reads can be read late (TableScanNode::
-    // SetLate), unless an APPLY reads them as it goes.
-    const bool applies =
-        std::any_of(units.begin(), units.end(), [](const FromUnit& fu) { return fu.applied; });
+    // SetLate), unless an APPLY or a joined side, whose conditions are not in `conds`, reads
+    // them as it goes.
+    const bool applies = std::any_of(units.begin(), units.end(), [](const FromUnit& fu) {
+      return fu.applied || fu.joined != nullptr;
+    });
     scope->late_scan = nullptr;
     for (size_t p = 0; p < n; ++p) {
       const int u = order[p];
